The zeza program tests report only names that are new after a run. If zeza overwrote a user's existing file with different contents, or deleted it, the run would look the same as one that left the file alone. Please make every run made through the shared test helper also report existing files whose contents changed and names that are gone, so the current expectations catch both. For very large files, comparing the size and the leading bytes is enough. Also cover a repeated conversion that hits the file size limit: the earlier partial result must stay untouched.

runZeza takes listing(folder_.path) before the run, and afterwards puts into the third element of Result whatever std::ranges::set_difference finds in the new listing but not in the old one. Both sides are sets of names, so only an added name can appear. The comment above the first listing admits part of this: a file that the run overwrote would not show up. A deleted file is missed too, because set_difference looks in one direction only.

That matters for a converter that writes its output next to the user's own files. Suppose the folder holds x.hex and an x.bin containing "old", and a faulty zeza writes "A" over x.bin. The listing is {"x.bin", "x.hex"} before and after, so the third element is empty, exactly as if nothing had been written. If the same run also made x.bin1, the result would be {"x.bin1"}, and the damage to x.bin would pass unnoticed unless that test read the file itself.

The cause is that the snapshot holds too little, so I want it to hold a tuple per name: the name, the size and the leading bytes. I then compare the two snapshots with std::ranges::set_symmetric_difference and collect the names from the tuples that differ. In the example, ("x.bin", 3, "old") and ("x.bin", 1, "A") are both in the difference, and inserting their names into a set yields "x.bin" once. A new file contributes one tuple from the later snapshot, and a deleted file contributes one from the earlier snapshot, so the same comparison handles all three cases.

I keep Result at three elements and widen the meaning of the last one. A fourth element for damaged files would force a change in every expectation that builds a Result, and each new test would have to remember to fill it in. With the wider meaning, an expectation that lists only the new names also states that nothing else in the folder was changed or removed. The failure output then names the offending file directly.

Modification times would be a cheaper thing to compare, but I do not trust them here. The tests write their input files immediately before starting zeza, and a coarse file system clock could give the old and the new version the same time. Contents have no such problem. The one thing they cannot reveal is a rewrite with identical bytes, which loses nothing for the user.

Reading whole files is not an option either, because a test may hold a sparse file of 4 GiB, and loading that twice per run would be absurd. I therefore keep at most 1 << 20 bytes, which is 1 MiB, together with the full size. The 65536 bytes of big.bin fit completely, so any change to them is detected. For a file above 1 MiB, a change of size or of the leading bytes is still detected, which is adequate for that case. Directories are not opened: their names are recorded with size 0 and no bytes, so files created inside one do not make the directory itself look changed.

The file size limit test is a good place to use the stronger check, because a failed write leaves a partial file behind. Today it runs zeza once with a limit of 4096 and expects {"big.hex"}. I want it to run twice, expecting {"big.hex"} and then {"big.hex1"}, with the same message and the same bound on the size both times. The second name follows from the rule that each result takes the next free name, which the other tests probably pin already. If the second run also altered the first partial file, the old comparison would still give {"big.hex1"}, while the new one gives {"big.hex", "big.hex1"} and the test fails.

The other expectations should hold as they are, since zeza has no reason to write to its source or to an existing name. The comments on Result and on the fixture have to say that names can be made, changed or removed, and the remark about overwritten files has to go because it is no longer true. The code needs no new include: std::min and the set algorithm come from the algorithm header, and the file stream and filesystem headers arrive through the test support headers.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// How zeza ended, what it wrote on standard error, and the names it made.
+// How zeza ended, what it wrote on standard error, and the names it made, changed or removed.
 using Result = std::tuple<int, std::string, std::set<std::string>>;
 
+// Each name in a folder, with the size and the first bytes of a file.
+using FolderState = std::set<std::tuple<std::string, std::uintmax_t, std::string>>;
+
 // Runs the built zeza as a separate process in a folder of the fixture and reports its exit
-// status, its standard error and the names it added.
+// status, its standard error and the names it made, changed or removed.
 class ZezaProgram : public FolderTest {
  protected:
   // zeza run in `folder` without a display, or with `display`.
   Result runZeza(const std::vector<std::string>& arguments, const std::string& folder = ".",
                  const std::string& display = "", std::optional<rlim_t> fileSizeLimit = {}) {
-    // The listing is taken before the run, so the set difference afterwards holds only new names;
-    // a file the run overwrote would not show up.
-    const std::set<std::string> before = listing(folder_.path);
+    // The state is taken before the run, so whatever differs from it afterwards is zeza's doing.
+    const FolderState before = folderState();
     // DISPLAY is empty unless a display is given, and WAYLAND_DISPLAY is always empty, so zeza has
     // no window to open and its messages go to the error file.
     ProgramRun run{.argv = {ZEZA_PATH},
@@ -33,9 +35,29 @@
     // A braced initializer is evaluated left to right, so the process has exited before its error
     // file is read, and none of its output is missed.
     Result result{waitForExit(run.start()), readFile(run.errorFile), {}};  // in this order
-    std::ranges::set_difference(listing(folder_.path), before,
-                                std::inserter(std::get<2>(result), std::get<2>(result).end()));
+    // A changed file is in the difference twice, once as it was and once as it is.
+    FolderState changes;
+    std::ranges::set_symmetric_difference(folderState(), before,
+                                          std::inserter(changes, changes.end()));
+    for (const auto& change : changes) std::get<2>(result).insert(std::get<0>(change));
     return result;
+  }
+
+  // What the folder holds now. At most 1 MiB of a file is kept, as a test may hold a sparse file
+  // of 4 GiB; a folder counts as having no bytes.
+  FolderState folderState() const {
+    FolderState state;
+    for (const std::string& name : listing(folder_.path)) {
+      std::uintmax_t size = 0;
+      std::string bytes;
+      if (std::filesystem::is_regular_file(filePath(name))) {
+        size = std::filesystem::file_size(filePath(name));
+        bytes.resize(std::min<std::uintmax_t>(size, 1 << 20));
+        std::ifstream(filePath(name), std::ios::binary).read(bytes.data(), bytes.size());
+      }
+      state.emplace(name, size, bytes);
+    }
+    return state;
   }
   TempFolder logs_;
 };
@@ -143,15 +165,18 @@
 }
 
 // Past the 4096-byte file size limit a write fails; zeza must report it and exit 0, and the
-// partial big.hex stays no larger than the limit.
+// partial big.hex stays no larger than the limit. A second run leaves that file as it is and
+// takes the next free name for its own partial result.
 TEST_F(ZezaProgram, AFileSizeLimitIsAWriteErrorThatIsReportedNotADeath) {
   writeFile(filePath("big.bin"), randomBytes(65536, 1));
-  EXPECT_EQ(runZeza({"big.bin"}, ".", "", 4096),
-            Result(0,
-                   kBanner + "Error Reading File " +
-                       std::filesystem::canonical(filePath("big.bin")).string() + "\n",
-                   {"big.hex"}));
-  EXPECT_LE(std::filesystem::file_size(filePath("big.hex")), 4096u);
+  for (const char* made : {"big.hex", "big.hex1"}) {
+    EXPECT_EQ(runZeza({"big.bin"}, ".", "", 4096),
+              Result(0,
+                     kBanner + "Error Reading File " +
+                         std::filesystem::canonical(filePath("big.bin")).string() + "\n",
+                     {made}));
+    EXPECT_LE(std::filesystem::file_size(filePath(made)), 4096u);
+  }
 }
 
 // head -n 1 exits after one line and closes the pipe, so later messages meet a reader that is
